When an MZP container opens but its image cannot be laid out, `kvimage info` exits with status 1 and gives the cause only as a number in its report, with no error message. `kvimage read` does print a message, but it too gives only a number. Both commands should say on stderr, in words, why the layout failed. The error number and the exit status should stay.

Both commands call `Build()` and receive a `service::BuildError`, but neither translates it for the user. In `MzpInfo` the value is cast to an integer inside the `image:` line, and the function then returns `cli::kExitFailure` for anything other than `kNone`. A script that keeps stderr and discards stdout therefore sees status 1 with no explanation. `MzpRead` does write to stderr, but its message ends in `(error %d)`, which only helps someone who has the enum at hand. The cause is the same in both places: nothing here turns a `BuildError` into text.

I will add a small function, `BuildErrorText`, to the anonymous namespace, with one phrase per enumerator based on what the `BuildError` declaration says about it. The natural alternative is to put it beside the enum in the service code, but that widens a shared interface for the sake of two messages in this tool, so a local function is enough for now. The switch has no `default` label, so a compiler that checks enum switches can point out an enumerator added later. A fallback after the switch still returns a valid string for an unexpected value.

Take a container whose layout fails with `kImageTooLarge`, which has the value 23. At present `info` prints `error 23` in its `image:` line, returns 1 and says nothing about the failure on stderr at that point. With the change it also writes `kvimage info: big.mzp: the image cannot be laid out (error 23): the image is too large` to stderr and still returns 1. For the same container, `read` currently ends its message at `(error 23)`; it will continue with `: the image is too large`. I append the phrase after the number so that anything searching for the existing wording up to the closing parenthesis still matches. With `kNone`, `info` returns `cli::kExitOk` as before and gets no extra message.

In `info` the new message belongs after the report, not in place of it. The report is still useful when the layout fails, because it describes the container itself. Sending the message to stderr also matters for callers that pass `json`: they parse stdout, and an extra line there would break them. The `image:` line keeps its number, so the text report reads as it does today.

A test should pin down three things: a failed build in `info` gives status 1 and a stderr line holding both number and phrase, the same failure in `read` gives the longer message, and a successful `info` prints no layout message. Some of these errors probably need an impractically large container to provoke, so `kTooManyDirectories`, which occurs when a path-table parent number exceeds 65,535, may be the easiest to reach with a synthetic volume. That still has to be checked against the limits on reading the tree.

@@ -31,6 +31,33 @@
     std::fprintf(stderr, "kvimage: %s: skipped: %s\n", path.c_str(), what.c_str());
   }
 };
+
+// Says in words why an image could not be laid out, for the messages on stderr.
+const char* BuildErrorText(service::BuildError error) {
+  switch (error) {
+    case service::BuildError::kNone:
+      return "no error";
+    case service::BuildError::kCancelled:
+      return "the build was cancelled";
+    case service::BuildError::kAppendFailed:
+      return "a sector could not be added to the sector map";
+    case service::BuildError::kOutOfMemory:
+      return "out of memory while mapping file data";
+    case service::BuildError::kSourceRead:
+      return "a source sector could not be read";
+    case service::BuildError::kRecordTooLong:
+      return "a directory record is too long";
+    case service::BuildError::kTooManyDirectories:
+      return "too many directories for the path table";
+    case service::BuildError::kBrokenTree:
+      return "the directory tree does not match the layout";
+    case service::BuildError::kImageTooLarge:
+      return "the image is too large";
+    case service::BuildError::kNotBuilt:
+      return "the image was not built";
+  }
+  return "unknown error";
+}
 
 // A single instance for the whole process, created on first use, so the pointer passed to
 // MzpVolumeSource::Open stays valid as long as any source exists.
@@ -104,7 +131,13 @@
                 static_cast<unsigned long long>(source->skippedCount()));
     std::printf("image:    %u sectors (bridge image, error %d)\n", builder.SectorCount(), static_cast<int>(built));
   }
-  return built == service::BuildError::kNone ? cli::kExitOk : cli::kExitFailure;
+  if (built != service::BuildError::kNone) {
+    // The report gives only the number. The reason goes to stderr, so stdout stays parseable.
+    std::fprintf(stderr, "kvimage info: %s: the image cannot be laid out (error %d): %s\n", path.c_str(),
+                 static_cast<int>(built), BuildErrorText(built));
+    return cli::kExitFailure;
+  }
+  return cli::kExitOk;
 }
 
 int MzpRead(const std::string& path, const std::string& password, int64_t first, int64_t count) {
@@ -116,8 +149,8 @@
     return cli::kExitFailure;
   }
   if (builder.Build() != service::BuildError::kNone) {
-    std::fprintf(stderr, "kvimage read: %s: the image cannot be laid out (error %d)\n", path.c_str(),
-                 static_cast<int>(builder.error()));
+    std::fprintf(stderr, "kvimage read: %s: the image cannot be laid out (error %d): %s\n", path.c_str(),
+                 static_cast<int>(builder.error()), BuildErrorText(builder.error()));
     return cli::kExitFailure;
   }
   // Checks the range against the built image before any read. first + count is a 64-bit sum, so it
